`midtermRulesContent` writes the whole rules page in one long function: the title, the tiles, three lists and three notes share one scope. The offscreen grace and limit are spelled out by hand in two sentences, including the `limit - 1` arithmetic, so a change to one can easily miss the other. Please break the function up so that the tiles, lists and notes can be read separately, with the offscreen figures worked out in one place. The page must say exactly what it says today, and the public functions must keep their signatures.

`midtermRulesContent` opens by creating `content`, then computes `math`, `grace`, `limit` and `pass`, sets the title and the lead, and goes straight on to the time tile. From there the same scope runs through the tiles, the required, allowed and prohibited lists, and the three notes, until `return content`. Every local declared at the top stays alive to the end, so a reader of the pass note still has `grace` and `limit` in scope although they play no part in it.

The more concrete weakness is how the offscreen rule is stated. The last prohibition uses `number(grace)`, `number(limit - 1)` and `offscreenLimitOrdinal(limit)`, and the offscreen note repeats `number(grace)` and `number(limit - 1)`. The reason for the subtraction stands in a comment beside the prohibition only: the limit counts the leaving that submits the paper. The note performs the same subtraction without that explanation. Anyone adjusting what counts as a warning has to find both expressions.

Nothing on the page is wrong because of this today. Both sentences draw on the same two locals, so they agree. What I want is for that agreement to rest on a named concept instead of on two copies of the arithmetic, and for the boundaries between sections to be visible in the code.

So I introduce a small struct, `OffscreenTerms`, holding `graceSeconds` and `limit`, with `warnings()` for the subtraction and `graceText()` for the phrase that both sentences share. The function `offscreenTerms` builds it from the rules and replaces values below 1 with `kDefaultOffscreen`, as the two conditional expressions do now. Both live in an unnamed namespace, because nothing outside this file needs them.

Take a grace of 10 and a limit of 0. At present `grace` is 10 and `limit` becomes 3, so the prohibition says "You get 10 seconds to come back, and only 2 warnings — the third time", and the note says "10 seconds" and "It can happen 2 times". With the new code `offscreenTerms` returns 10 and 3, `graceText()` gives "10 seconds" and `warnings()` gives 2, so both sentences come out with the same characters.

The cut inside the prohibition needs some care. Today the literal after the number is " seconds to come back, and only ". Once `graceText()` supplies "10 seconds", that literal has to start at " to come back", with its leading space kept. In the note the bold span is already exactly the number followed by " seconds", so `graceText()` replaces it whole and the bold run keeps its extent.

The lowest limit that survives the replacement is 1. There `warnings()` returns 0, just as `limit - 1` does today, so the page still speaks of 0 warnings. I keep that wording deliberately. This work is about structure, and a changed sentence would hide among the moved code. The important property is that the count cannot become negative, and the comment above `offscreenTerms` now says so next to the code that ensures it.

For the sections I use functions that fill the `MidtermRulesContent` they are given. Returning a vector from each would also work, but the existing statements already append to `content.tiles`, `content.prohibited` and the other members. Taking `content` by reference lets nearly all of the wording stay where it is, untouched. For a page made of fixed sentences that is worth a lot, since a slip in a moved string would be a visible error.

The time tile is the exception, because it is a single value that is built up and then stored. `timeTile` returns it, and `addTiles` appends it first. With durations of 35 and 35 the tile still shows "70 min" with the detail "35 + 35 min", since the statements that compute it do not change. The questions tile follows it as before, and the pass tile still depends on the pass text handed in.

The allowed and prohibited lists stay in one function, `addAllowedAndProhibited`. Separating them looks tidier at first, but the calculator concerns both: a calculator mode adds a line to the allowed list, while math without a calculator adds a prohibition. Two functions would each have to know half of that rule. Keeping them together also keeps the order of the prohibitions, with the calculator ban ahead of the general ones. The `math` local moves here, where it is used.

`addRequired` needs only `requiresCode`, and its signature now says that. `addTimerAndOffscreenNotes` needs only the offscreen terms. `addPassNote` takes the rules and the pass text, because a retake has its own wording even when a pass mark is known. These narrow parameter lists are a good part of the benefit, as they show which facts a section can depend on.

`midtermRulesContent` then comes last and reads as a summary: it settles the offscreen terms and the pass text, sets the title and the lead, and calls the sections in page order. An empty title still becomes "Midterm", and the lead is put together from the same pieces. Each section function writes to members that no other one touches, so there is no hidden dependency on the order of the calls. I keep page order simply because it is easiest to follow.

The comment at the top of the file says that `midtermRulesContent` assembles the page in one pass and that the helpers before it word single pieces. That would no longer be accurate, so it has to describe the section functions and the final assembly. The explanation of why warnings are one fewer than the limit moves to `warnings()`, while the prohibition keeps a short example with the limit of 3.

Callers should notice nothing. The rules screen builds its content from `midtermRulesContent(rules, requiresCode)`, and the tests call that function as well as `offscreenLimitOrdinal`; neither signature changes. The existing checks on the finished content are the right safety net. If coverage is extended later, the useful cases are a grace and a limit below 1, a limit of 1, and a comparison of the figures in the last prohibition with those in the offscreen note.

@@ -1,9 +1,10 @@
 /*
  * Turns a midterm's rules into the finished wording of the rules page: title, lead, stat tiles,
- * three lists and three notes. midtermRulesContent assembles it in one pass, settling the grace,
- * the limit and the pass text first so that tiles, prohibitions and notes quote the same figures.
- * The helpers before it word single pieces, such as the subject, the pass mark and the ordinal of
- * the limit. Nothing here touches a widget or keeps state between calls.
+ * three lists and three notes. The add... functions write the sections, and midtermRulesContent at
+ * the end puts the page together. It settles the offscreen terms and the pass text first and hands
+ * them on, so that tiles, prohibitions and notes quote the same figures. The public helpers word
+ * single pieces, such as the subject, the pass mark and the ordinal of the limit. Nothing here
+ * touches a widget or keeps state between calls.
  */
 #include "features/midterm/midterm_rules_content.h"
 
@@ -77,21 +78,28 @@
     return number(limit) + suffix;
 }
 
-MidtermRulesContent midtermRulesContent(const MidtermRules &rules, bool requiresCode) {
-    MidtermRulesContent content;
-    const bool math = rules.subject == "MATH";
-    // Values below 1 are replaced before any text is built, so limit - 1 further down cannot fall
-    // below zero.
-    const std::int64_t grace =
-        rules.offscreenGraceSeconds < 1 ? kDefaultOffscreen : rules.offscreenGraceSeconds;
-    const std::int64_t limit = rules.offscreenLimit < 1 ? kDefaultOffscreen : rules.offscreenLimit;
-    const std::optional<QString> pass = midtermPassText(rules);
-
-    content.title =
-        rules.title.empty() ? QStringLiteral("Midterm") : QString::fromStdString(rules.title);
-    content.lead = QStringLiteral("Read the rules below, then continue to start your ") +
-                   midtermSubjectLabel(rules.subject) + QStringLiteral(" midterm.");
-
+namespace {
+
+// What leaving the exam window costs, as the page quotes it. The last prohibition and the offscreen
+// note both state it, so the figures they share are worked out here.
+struct OffscreenTerms {
+    std::int64_t graceSeconds = 0;
+    std::int64_t limit = 0;
+
+    // The limit counts the leaving that submits the paper, so the warnings are one fewer.
+    std::int64_t warnings() const { return limit - 1; }
+    // The time to come back with its unit, such as "10 seconds".
+    QString graceText() const { return number(graceSeconds) + QStringLiteral(" seconds"); }
+};
+
+// Values below 1 are replaced before any text is built, so warnings() cannot fall below zero.
+OffscreenTerms offscreenTerms(const MidtermRules &rules) {
+    const auto settled = [](std::int64_t value) { return value < 1 ? kDefaultOffscreen : value; };
+    return {settled(rules.offscreenGraceSeconds), settled(rules.offscreenLimit)};
+}
+
+// The whole time of the paper, with the parts it is made of as the detail.
+RulesStatTile timeTile(const MidtermRules &rules) {
     // The 64-bit zero sets the type of the running sum; a plain 0 would add up in int.
     const std::int64_t total =
         std::accumulate(rules.durationsMin.begin(), rules.durationsMin.end(), std::int64_t{0});
@@ -105,7 +113,13 @@
     // detail, while a single 80 shows just "80 min".
     if (rules.durationsMin.size() >= 2)
         time.detail = joinedMinutes(rules.durationsMin);
-    content.tiles.push_back(time);
+    return time;
+}
+
+// Time and questions always have a tile; the pass tile appears only when there is a pass text.
+void addTiles(MidtermRulesContent &content, const MidtermRules &rules,
+              const std::optional<QString> &pass) {
+    content.tiles.push_back(timeTile(rules));
     content.tiles.push_back(
         {.key = QStringLiteral("questions"),
          .icon = kListIcon,
@@ -118,7 +132,10 @@
                                  .icon = kTargetIcon,
                                  .label = QStringLiteral("To pass"),
                                  .value = *pass});
-
+}
+
+// What has to be at hand before the start; the access code only when one is asked for.
+void addRequired(MidtermRulesContent &content, bool requiresCode) {
     content.required = {
         QStringLiteral("A fully charged device that stays on for the whole test — roughly 1–2 "
                        "hours."),
@@ -128,7 +145,13 @@
     if (requiresCode)
         content.required.push_back(QStringLiteral("The 6-digit access code from your teacher — "
                                                   "you'll enter it right before you start."));
-
+}
+
+// Writes both lists, because the calculator concerns both: a calculator mode adds a line to the
+// allowed list, and math without a calculator adds one to the prohibited list.
+void addAllowedAndProhibited(MidtermRulesContent &content, const MidtermRules &rules,
+                             const OffscreenTerms &offscreen) {
+    const bool math = rules.subject == "MATH";
     content.allowed = {
         QStringLiteral("Blank scratch paper and a pen or pencil for your working."),
         QStringLiteral("Flagging questions to review and return to them before time runs out."),
@@ -154,14 +177,19 @@
     content.prohibited.push_back(QStringLiteral("Phones, smartwatches, headphones, or earbuds."));
     content.prohibited.push_back(
         QStringLiteral("Any camera, screen recorder, or recording device."));
-    // The limit counts the leaving that submits the paper, so the warnings are one fewer: a limit
-    // of 3 gives "only 2 warnings" and "the third time".
+    // The warnings and the ordinal come from the same limit: 3 gives "only 2 warnings" and "the
+    // third time".
     content.prohibited.push_back(
         QStringLiteral("Leaving full screen or switching to another window. You get ") +
-        number(grace) + QStringLiteral(" seconds to come back, and only ") + number(limit - 1) +
-        QStringLiteral(" warnings — the ") + offscreenLimitOrdinal(limit) +
+        offscreen.graceText() + QStringLiteral(" to come back, and only ") +
+        number(offscreen.warnings()) + QStringLiteral(" warnings — the ") +
+        offscreenLimitOrdinal(offscreen.limit) +
         QStringLiteral(" time, your paper is submitted immediately."));
-
+}
+
+// The two notes on how a sitting ends without the student submitting it: by the timer, or by
+// leaving the window too often.
+void addTimerAndOffscreenNotes(MidtermRulesContent &content, const OffscreenTerms &offscreen) {
     // The spaces at the cuts between spans belong to the texts themselves, so a reworded span has
     // to keep its own.
     content.timerNote = {
@@ -174,12 +202,18 @@
     // rule's wording concerns both.
     content.offscreenNote = {
         {QStringLiteral("If you leave the exam window you have ")},
-        {number(grace) + QStringLiteral(" seconds"), true},
-        {QStringLiteral(" to return. It can happen ") + number(limit - 1) +
+        {offscreen.graceText(), true},
+        {QStringLiteral(" to return. It can happen ") + number(offscreen.warnings()) +
          QStringLiteral(" times; on the next one your paper is")},
         {QStringLiteral(" submitted immediately"), true},
         {QStringLiteral(", however much time is left.")},
     };
+}
+
+// What it takes to pass and how often the midterm can be sat. `pass` is the text the pass tile
+// shows, so the two cannot differ.
+void addPassNote(MidtermRulesContent &content, const MidtermRules &rules,
+                 const std::optional<QString> &pass) {
     const QString once = QStringLiteral(
         "You sit this midterm once — if you miss it, your teacher can open a retake for you.");
     // The retake is tested first: it takes this wording even when a pass mark is known, which then
@@ -200,6 +234,27 @@
     else
         content.passNote = {
             {QStringLiteral("You need to reach this midterm's pass mark. ") + once}};
+}
+
+} // namespace
+
+MidtermRulesContent midtermRulesContent(const MidtermRules &rules, bool requiresCode) {
+    // Settled once and handed to every section that quotes them.
+    const OffscreenTerms offscreen = offscreenTerms(rules);
+    const std::optional<QString> pass = midtermPassText(rules);
+
+    MidtermRulesContent content;
+    content.title =
+        rules.title.empty() ? QStringLiteral("Midterm") : QString::fromStdString(rules.title);
+    content.lead = QStringLiteral("Read the rules below, then continue to start your ") +
+                   midtermSubjectLabel(rules.subject) + QStringLiteral(" midterm.");
+
+    // In page order; each call fills members of its own, so none relies on an earlier one.
+    addTiles(content, rules, pass);
+    addRequired(content, requiresCode);
+    addAllowedAndProhibited(content, rules, offscreen);
+    addTimerAndOffscreenNotes(content, offscreen);
+    addPassNote(content, rules, pass);
     return content;
 }
 
